When a baby-show work arrives with bad data, its card hides the problem. Tapping a work without a detail id still opens an address that ends in "videoId=" and names no work. An author picture that is missing or cannot be loaded leaves an empty gap, and neither a failed cover nor a failed author picture leaves a trace in the console.

A card without a detail id should open nothing and say so in a warning. The author picture should fall back to the shipped default image. Missing or failed pictures should produce a warning that identifies the work, so the faulty record can be found.

The card built by BabyShowContant takes what the server sends and has no answer for the parts that are absent. There are three such parts: the detail id, which decides where a tap leads, the cover address in imgUrl, and the author's picture in userIcon. Each one fails quietly today, and I want each failure either handled on the card or reported in the console.

The tap is the most serious case. The handler logs the skip type and the detail id, then calls excuteJumpWithRoutePath(routeFor(item)) unconditionally. With detailId unset, value_or(QString()) yields an empty text, so the second log line ends right after its colon. The address is the route prefix followed by "babyshow/babyShowHome?videoId=" with nothing behind it. The jump goes ahead and asks for the page of a work that nobody has named. On the desktop, the method channel turns a jump into the download guide or the login dialog, so the user is even prompted about something that could not open anyway.

I put the check in the tap handler and leave routeFor as it is. routeFor is a public static function that returns a QString and is already used outside this class, so an empty result or an optional would change what its callers get. The handler is also the place that knows whether a jump is about to happen. An id that is present but empty gives exactly the same useless address as an unset one, so the condition tests the text from value_or(QString()) for emptiness instead of calling has_value().

The two qInfo lines stay where they are, ahead of the check. They record that a tap arrived and which skip type the item has, and that remains useful when the tap is then refused. After them, a work without an id produces a qWarning and the handler returns. I considered leaving the tap handler off such cards altogether, but then a tap would leave no trace, and silence is the thing I am trying to remove.

The warning must say which work is at fault, and here the detail id is precisely what is missing. The author's name is no good as a substitute, since one author can have several works and a personal name has no place in the log. The cover address is usually there, so workLabel uses the detail id when there is one, then the cover's location, and finally a plain statement that both are missing. The id goes through ZlvConsoleText::address, as the existing log line does. The cover goes through ZlvConsoleText::location, because a signed address can carry keys in its query.

The pictures need slightly different treatment. The cover already has the default image as its placeholder, and ZlvNetworkImage uses the placeholder as the error image when no other is given, so the card looks acceptable when a cover fails. What is missing there is the report. The avatar is created with an empty placeholder, which means nothing is drawn while it loads and nothing after it fails: a 45 by 45 hole remains to the left of the name.

For the avatar I set kDefaultImage as the error image, so the picture appears only after a failure and a normal load looks as it does now. If userIcon is empty, there is nothing to wait for, and I am not sure that the image class treats an empty address as a failure; it may simply remain idle. In that case I also pass the default image as the placeholder, which should cover both states. The circle and the cover fit are set on the same widget, so the fallback is probably clipped like a real avatar, but this still has to be checked on screen.

Reporting a failed picture has a timing trap. ZlvNetworkImage emits failed(), but an address that is not http(s) fails at once, possibly inside the constructor, before anything can be connected. Connecting alone could therefore miss the plainest bad addresses. The helper warnOfMissingPicture first looks at state(): if it is already failed, it warns immediately, otherwise it connects to the signal. The connection uses the image itself as its context, so it ends with the card, and Qt::SingleShotConnection keeps one image from warning again if it fails a second time.

A missing address gets its own message, before the state is examined. For the cover this matters, because the address handed to the image is never empty: the resize suffix is always appended, so an unset imgUrl becomes the suffix alone. I leave that as it is, since the image refuses such an address without a request and shows the default image. The helper receives the address without the suffix, which lets it say that there is no address instead of claiming that a load from a strange location failed.

Take an item with detailId "1024", a good cover and an empty userIcon. Today its card shows a blank space beside the name and the console says nothing. With the change, the default image fills the space and the console reads "babyShowCard: no address for the avatar (detailId 1024)". Now take an item with neither detailId nor imgUrl. Today a tap opens the address ending in "videoId=". Afterwards the tap opens nothing and warns "babyShowCard: no work to open (no detailId, no cover)", while building the card has already warned that the cover has no address.

One consequence is that ZlvHorizontalStrip drops cards that leave the view and builds them again later, so a faulty work warns again whenever its card is rebuilt. I accept this: a set of works already reported would be shared state with no clear moment to reset it, and the repetition is limited by how often someone scrolls past the card. The file comment and the comment on routeFor also need a word about the refused tap, otherwise they suggest that every tap reaches the channel.

A test should click a card whose detailId is unset, and another whose detailId is an empty text, and check that no call reaches the native channel while the warning appears. It should also check that a card with an id still opens exactly routeFor(item), and that routeFor itself still ends in "videoId=" for an item without one. For the pictures, an empty userIcon and an address that is not http(s) are good cases, because neither needs a server, and the second one pins down the immediate failure that a bare connection could miss.

@@ -2,8 +2,10 @@
  * Lays out a titled strip of cards, each with a cover, an avatar, an author name and a like count.
  * The strip calls BabyShowContant with an item's index resolved to the item, and the finished card
  * carries its own tap handler. That handler turns the item into an address with routeFor and
- * passes it to the method channel. The like area sits inside the card but has a separate handler,
- * so a tap there writes a log line and does not open the work.
+ * passes it to the method channel; an item without a detail id opens nothing and is reported
+ * instead. The like area sits inside the card but has a separate handler, so a tap there writes a
+ * log line and does not open the work. A cover or an avatar that cannot be had is reported with
+ * the work it belongs to.
  */
 #include "sections/core/uisection/zlvglobalsectionshowbaby.h"
 
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a warning names a work: by its detail id or, without one, by where its cover lies.
+QString workLabel(const BabyShowItem &item) {
+    const QString detailId = item.detailId.value_or(QString());
+    if (!detailId.isEmpty())
+        return u"detailId "_s + ZlvConsoleText::address(detailId);
+    const QString cover = item.imgUrl.value_or(QString());
+    if (!cover.isEmpty())
+        return u"no detailId, cover "_s + ZlvConsoleText::location(cover);
+    return u"no detailId, no cover"_s;
+}
+
+// Warns when a picture of a card cannot be had, at most once per image. `address` is the one from
+// the item, without a resize suffix, so that a missing one is told from one that does not load.
+void warnOfMissingPicture(ZlvNetworkImage *image, const QString &part, const QString &address,
+                          const QString &work) {
+    if (address.isEmpty()) {
+        qWarning().noquote() << u"babyShowCard: no address for the "_s + part + u" ("_s + work +
+                                    u")"_s;
+        return;
+    }
+    const auto warn = [part, address, work] {
+        qWarning().noquote() << u"babyShowCard: cannot load the "_s + part + u" from "_s +
+                                    ZlvConsoleText::location(address) + u" ("_s + work + u")"_s;
+    };
+    // An address that is not http(s) fails at once, maybe before the signal can be connected.
+    if (image->state() == ZlvNetworkImage::State::failed) {
+        warn();
+        return;
+    }
+    QObject::connect(image, &ZlvNetworkImage::failed, image, warn, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The view model must not be null, as the title and the items are read from it here.
 ZLVGlobalSectionShowBaby::ZLVGlobalSectionShowBaby(
@@ -59,7 +97,8 @@
     return m_viewModel;
 }
 
-// A missing detail id becomes an empty string, so the address then ends in "videoId=".
+// A missing detail id becomes an empty string, so the address then ends in "videoId=". Such an
+// address names no work, and a card does not open it.
 QString ZLVGlobalSectionShowBaby::routeFor(const BabyShowItem &item) {
     // The id comes from the server: encoded, it cannot add parameters to the address.
     return ZLVNativeRouteUtils::routePrefix() + u"babyshow/babyShowHome?videoId="_s +
@@ -79,15 +118,24 @@
         qInfo().noquote() << u"跳转类型 showItem.skipType："_s + item.skipType.value_or(QString());
         qInfo().noquote() << u"跳转类型 showItem.detailId："_s +
                                  ZlvConsoleText::address(item.detailId.value_or(QString()));
+        // An empty id gives the same address as a missing one: a page without a work.
+        if (item.detailId.value_or(QString()).isEmpty()) {
+            qWarning().noquote() << u"babyShowCard: no work to open ("_s + workLabel(item) + u")"_s;
+            return;
+        }
         ZLVMethodChannel::instance().excuteJumpWithRoutePath(routeFor(item));
     });
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(10, 0, 10, 20);
     column->setSpacing(0);
 
-    auto *cover =
-        new ZlvNetworkImage(showItem.imgUrl.value_or(QString()) + ZLVSectionImages::kRecommendSuffix,
-                            QString(ZLVSectionImages::kDefaultImage), card);
+    const QString work = workLabel(showItem);
+    const QString coverAddress = showItem.imgUrl.value_or(QString());
+    // Without an address only the suffix is left, which the image refuses without a request; the
+    // default image then stays.
+    auto *cover = new ZlvNetworkImage(coverAddress + ZLVSectionImages::kRecommendSuffix,
+                                      QString(ZLVSectionImages::kDefaultImage), card);
+    warnOfMissingPicture(cover, u"cover"_s, coverAddress, work);
     cover->setFixedSize(kCoverWidth, kCoverHeight);
     cover->setFit(ZlvNetworkImage::Fit::cover);
     cover->setCornerRadius(20);
@@ -103,7 +151,13 @@
     auto *row = new QHBoxLayout(authorRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *avatar = new ZlvNetworkImage(showItem.userIcon, QString(), authorRow);
+    // The default image stands in for an avatar that cannot be had: from the start when there is
+    // no address, else once the load has failed. While an avatar loads its place stays empty.
+    const QString defaultAvatar(ZLVSectionImages::kDefaultImage);
+    auto *avatar = new ZlvNetworkImage(
+        showItem.userIcon, showItem.userIcon.isEmpty() ? defaultAvatar : QString(), authorRow);
+    avatar->setErrorImage(defaultAvatar);
+    warnOfMissingPicture(avatar, u"avatar"_s, showItem.userIcon, work);
     avatar->setFixedSize(45, 45);
     avatar->setFit(ZlvNetworkImage::Fit::cover);
     avatar->setCircle(true);
